Backups and restores of parameter groups start copying without checking whether the disk can hold the result. A shortage only shows up partway through, after many files have been written. Unfinished backups left under other names make it worse, because they stay hidden and keep their space.

A backup or restore that will not fit should be refused before any group file is copied. The message should give the space needed, the space free and the disk concerned. Where the free space cannot be determined, the operation should proceed as before. A backup should also first release the space held by unfinished backups of any name.

backupGroup creates the hidden folder `part` and goes straight into copying, one camera folder after another, with PARAM.db last. It does not compare the size of the copy with the free space. If the disk is too small, the shortage surfaces as a failed copyTree or copyFileSynced somewhere in the middle, and the error text comes from whichever file happened to be next. That text probably names a file, while the operator needs to know how much room is missing.

restoreGroup has the same gap. It checks that the group folder and its PARAM.db exist, then hands over to GroupSwitch::install. From its header I know that install first copies the whole group into a staging folder beside the working PARAM.db, and that a failure up to that point leaves the old group in force. So a full disk does no harm there, but the refusal comes late and says little about the cause.

There is also a quieter cause of shortage. backupGroup clears the leftover `.part` folder of the name it is about to write, but no other. If a backup of "line1" is killed halfway and the operator then chooses the name "line2", the remains of "line1" stay. The group list omits hidden folders, so nobody sees the remains or can pick them for deletion. Refusing a backup for lack of room while such a folder holds that room would be unhelpful, so the two matters belong together.

I want to measure first and copy second. Both operations need the same three pieces: the room a file takes, the room a folder tree takes, and a comparison with what the disk offers. These fit as local helpers next to setError, so nothing has to be declared for other files. The Qt class for the free space is QStorageInfo, which needs its own include.

Adding up plain file sizes would be too optimistic. A file system hands out whole blocks, and a camera folder may hold many small files. I therefore round each file up to 4096 bytes and count each folder as one block. With 300 files of 1000 bytes in one folder, the plain sum is 300,000 bytes, while the rounded one is 1,232,896 bytes including the folder itself. I considered asking QStorageInfo for the block size, but on a network share that value can be a large transfer size, which would inflate the sum and refuse copies that fit. A fixed 4 KiB is the safer estimate.

The walk uses QDirIterator with sub-folders and hidden entries included. Links are left out, because the synced copy does not follow them, so counting what they point to would be wrong. The result remains an estimate: a disk with larger blocks can still run out during the copy, and in that case the existing failure path applies.

The obvious place for the check might seem to be copyTree itself, since the backup already goes through it. I decide against that. It would look at one camera folder at a time, so a backup could still fail on the third folder. It is also called by maintenance.cpp to copy the program folder to a target. Since it replaces files of the same name, a plain size check there could refuse an update that needs hardly any additional space. The check belongs where the whole operation is known.

In backupGroup the measuring loop decides at the same time which camera folders exist. Today the copy loop makes that test itself and treats a missing folder as a success. I collect the present folders in a list, sum their room, and let the copy loop run over that list. A camera folder that was never written is still skipped, and the order of copying stays that of cameraFolderNames.

The disk has to be queried through a path that exists, because QStorageInfo is invalid for a missing one. The groups folder may not exist before mkpath creates it together with `part`. So I query `part` after mkpath has succeeded. If there is too little room, `ok` becomes false, the copy steps are skipped, and the cleanup at the end of the function drops the empty hidden folder. An existing group of the same name is left alone, since it is only removed when `ok` holds. For the same reason its space must not be counted as free: it still exists while the new copy is written.

Take two cameras with one detection group each, where cammer11 holds 100 files of 1,000,000 bytes, cammer21 is missing and PARAM.db has 50,000 bytes. Each large file counts as 1,003,520 bytes, the folder adds 4096 and PARAM.db adds 53,248, which makes 100,409,344 bytes. With 60 MB free, the present code writes about 62 files before a copy fails. The new code stops before the first file and reports that a backup as "line1" needs 96 MB, but only 60 MB are free on the disk it names. With exactly 100,409,344 bytes free the backup goes ahead, because the comparison accepts equality.

The message rounds the needed amount up and the free amount down. Otherwise a near miss could read as "needs 96 MB, but only 96 MB are free". With this rounding the first number is always larger than the second. The texts are filled in with a single arg call, so a percent sign in a group name cannot be taken for a placeholder.

When the free space cannot be determined, I let the operation continue. An unknown amount is no evidence of a shortage, and such a system can back up today. In restoreGroup the check stands after the PARAM.db test and before install, so a refusal also means that flush is not run and the parameters stay open. Its target is workDir, because the staging folder is created there, and the size is that of the whole group folder.

For the leftovers, I clear every folder matching ".*.part" in the groups folder at the start of a backup, which includes the one of the current name. This cannot hit a real group, because isValidGroupName refuses a leading dot. The comment there should say that this reservation now also protects groups from the sweep. A leftover that cannot be removed only produces a log line: its space is then not counted as free anyway, so the check still gives the right answer. This assumes that only one backup runs at a time, which is probably so for a settings dialog but should be checked.

Tests should pin down that a normal backup and restore still succeed, that a missing camera folder is still skipped, and that a folder such as ".line1.part" is gone after a backup as "line2". A shortage is harder to provoke portably. On a small mounted file system, a test can check that the backup returns false, that the text gives both amounts, that an older group of that name is intact and that no ".part" folder remains. The matching restore test should also check that flush was not called.

@@ -4,7 +4,8 @@
  * removes it. Backup, restore and delete turn the name into a path through groupPath first, so a
  * refused name comes back as an empty path before a file is touched. Failures travel as a false
  * result plus a text from setError or GroupSwitch. Backup and delete also refuse the factory
- * group, while restore accepts it.
+ * group, while restore accepts it. Backup and restore measure what they are about to copy and refuse
+ * to start when the disk has too little room for it.
  */
 #include "settings/paramgroups.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace ParamGroups {
 
@@ -32,8 +34,9 @@
     if (name.isEmpty() || name.size() > kMaxNameLength)
         return false;
     // The leading dot is reserved for unfinished backups, which are built under "." + name +
-    // ".part". Two dots in a row are refused anywhere, so "a..b" fails although it could not climb
-    // out of the folder.
+    // ".part". The next backup of any name clears such folders, so a group must not be called like
+    // one. Two dots in a row are refused anywhere, so "a..b" fails although it could not climb out
+    // of the folder.
     if (name.startsWith(QLatin1Char('.')) || name.contains(QLatin1String("..")))
         return false;
     for (const QChar c : name) {
@@ -82,6 +85,63 @@
         *error = text;
 }
 
+// Room that a file of this size takes on the disk. Files occupy whole blocks, and 4 KiB is the usual
+// block; without the rounding a folder of many small files would be counted far too low.
+qint64 roomForFile(qint64 size)
+{
+    constexpr qint64 block = 4096;
+    return (size + block - 1) / block * block;
+}
+
+// Room that a copy of the folder takes, with every file and sub-folder. Links are left out, because
+// the copy does not follow them.
+qint64 roomForTree(const QString &folder)
+{
+    // A folder counts as one block, like a file of one byte.
+    qint64 room = roomForFile(1);
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        room += roomForFile(entry.isDir() ? 1 : entry.size());
+    }
+    return room;
+}
+
+// Whether the disk that holds the existing folder target has needed bytes free. what opens the error
+// text, as in "restoring "line1" needs 96 MB, ...".
+bool hasRoomFor(const QString &what, qint64 needed, const QString &target, QString *error)
+{
+    const QStorageInfo storage(target);
+    const qint64 available = storage.isValid() && storage.isReady() ? storage.bytesAvailable() : -1;
+    // An unknown amount of free room is no reason to refuse; the copy itself then finds out.
+    if (available < 0 || needed <= available)
+        return true;
+    // The need is rounded up and the free room down, so the two numbers always differ in the text.
+    constexpr qint64 megabyte = 1024 * 1024;
+    setError(error, QStringLiteral("%1 needs %2 MB, but only %3 MB are free on %4")
+                        .arg(what, QString::number((needed + megabyte - 1) / megabyte),
+                             QString::number(available / megabyte), storage.rootPath()));
+    return false;
+}
+
+// Removes the hidden folders that interrupted backups of any name have left. The group list does not
+// show them, so nobody could delete them by hand there.
+void clearUnfinishedBackups(const QDir &groupDir)
+{
+    const QStringList parts =
+        groupDir.entryList(QStringList(QStringLiteral(".*.part")),
+                           QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString &folder : parts) {
+        const QString path = groupDir.absoluteFilePath(folder);
+        // Only logged: what stays behind is not counted as free room later on.
+        if (!QDir(path).removeRecursively())
+            setError(nullptr, QStringLiteral("cannot clear the unfinished backup %1").arg(path));
+    }
+}
+
 } // namespace
 
 bool copyTree(const QString &from, const QString &to, QString *error)
@@ -108,18 +168,30 @@
     // Built beside the group under a hidden name; an old group of the same
     // name is replaced only by a whole copy.
     const QString part = groupDir.absoluteFilePath(QStringLiteral(".") + name + QStringLiteral(".part"));
-    // Clears what an interrupted backup of the same name may have left, so stale files cannot mix
-    // into the new copy.
-    QDir(part).removeRecursively();
+    // Clears what interrupted backups may have left: under the same name, so that stale files cannot
+    // mix into the new copy, and under other names, so that they do not take up its room.
+    clearUnfinishedBackups(groupDir);
     bool ok = QDir().mkpath(part);
     if (!ok)
         setError(error, QStringLiteral("cannot create %1").arg(part));
+    QStringList folders;
+    qint64 needed = roomForFile(QFileInfo(workDir.filePath(QStringLiteral("PARAM.db"))).size());
     for (const QString &folder : cameraFolderNames(cameras, detectGroups)) {
+        const QString from = workDir.absoluteFilePath(folder);
+        // A camera folder that was never written has nothing to keep.
+        if (!QFileInfo(from).isDir())
+            continue;
+        folders << folder;
+        needed += roomForTree(from);
+    }
+    // An old group of this name stays until the copy is whole, so its room does not count as free.
+    // The disk is looked up through the hidden folder, which exists by now in any case.
+    if (ok)
+        ok = hasRoomFor(QStringLiteral("a backup as \"%1\"").arg(name), needed, part, error);
+    for (const QString &folder : folders) {
         if (!ok)
             break;
-        const QString from = workDir.absoluteFilePath(folder);
-        // A camera folder that was never written has nothing to keep.
-        ok = !QFileInfo(from).isDir() || copyTree(from, part + QLatin1Char('/') + folder, error);
+        ok = copyTree(workDir.absoluteFilePath(folder), part + QLatin1Char('/') + folder, error);
     }
     if (ok)
         ok = GroupSwitch::copyFileSynced(workDir.absoluteFilePath(QStringLiteral("PARAM.db")),
@@ -153,6 +225,11 @@
         setError(error, QStringLiteral("the group \"%1\" holds no PARAM.db").arg(name));
         return false;
     }
+    // The installation first copies the whole group beside the working PARAM.db, so the files in
+    // force still take their room while it does. A refusal here comes before flush has run.
+    if (!hasRoomFor(QStringLiteral("restoring \"%1\"").arg(name), roomForTree(path),
+                    workDir.absolutePath(), error))
+        return false;
     // The group's index is its place in the list; sysadd.txt changes with
     // the files, never apart from them.
     const int index = groupNames(groupDir).indexOf(name);
